When a request is given up, diag_reason() says "no answer from" the broker even if the broker acknowledged the request. The reason should also say that an acknowledgement came, so that users can tell a broker that does not finish a request from one that never reacted.

note_silence() builds the reason from the address, the number of sends, the elapsed time and the last send error. It does not look at call.status, although take_answer() stores the filed status there before it asks judge_status() for the verdict. Without BB_REQ_ACK_DONE, an acknowledgement leaves the request pending, so the caller can still end up giving it up. The text is then the same as for a broker that was never reached. Yet the first case calls for a look at the broker or the device behind it, the second for a look at the address or the network.

The information is already in the call record, so I only need to read it when the reason is written. A separate flag for the acknowledgement would duplicate the status bit and would need a new field in busbroker_call. I also keep the opening words "no answer from" instead of writing a second sentence for this case, because programs may search for them. The new words go behind the elapsed time and before the send error, so that the error text still ends the line.

Take a request to 127.0.0.1:5000 that is given up after 3 sends and 1.5 s, with no send error and a status of 0x02, which is BB_RESP_ACK. Today the reason is "no answer from 127.0.0.1:5000 after 3 sends in 1.5 s". It becomes "no answer from 127.0.0.1:5000 after 3 sends in 1.5 s, although the request was acknowledged". With a status of 0 the inserted text is empty, so the reason stays exactly as it is.

If call.first_sent_ms is 0, the elapsed time is left out and the new words follow "sends" directly. A test should pin down an acknowledged and an unacknowledged request, and an acknowledged one whose last send failed, where the system's error text must come last. The return status does not change, since only the text passed to set_reason() differs. The assignment in take_answer() deserves a comment, because it now also matters for a status that completes nothing.

@@ -77,6 +77,7 @@
         if (node->transac_id != call->transac_id) {
             continue;
         }
+        // An acknowledgement that completes nothing is noted too, for the reason of a request given up.
         call->status = node->status;
         if ((node->status & BB_RESP_SUCCESS) != 0) {
             copy_response(call, *node, resp_buf);
@@ -197,6 +198,14 @@
     }
 }
 
+// Tells a bus broker that has the request, but does not finish it, from one that nothing came from.
+const char *acknowledged_text(const busbroker_call &call)
+{
+    const bool acknowledged = (call.status & BB_RESP_ACK) != 0;
+
+    return acknowledged ? ", although the request was acknowledged" : "";
+}
+
 [[gnu::cold]] void note_silence(const tool_info *tool, const busbroker_call &call)
 {
     char address[boarddiag::address_size];
@@ -208,9 +217,10 @@
         snprintf(time, sizeof time, " in %.1f s",
                  static_cast<double>(boarddiag::now_ms() - call.first_sent_ms) / 1000);
     }
-    boarddiag::set_reason("no answer from %s after %u sends%s%s%s",
+    boarddiag::set_reason("no answer from %s after %u sends%s%s%s%s",
                           boarddiag::address_text(tool->sock_cfg, address), call.sends, time,
-                          failed ? ": " : "", failed ? strerror(call.send_error) : "");
+                          acknowledged_text(call), failed ? ": " : "",
+                          failed ? strerror(call.send_error) : "");
 }
 
 [[gnu::cold]] void note_failure(const tool_info *tool, const busbroker_call &call, outcome result)
